The PPMd decoder tests pick a model order and a memory size through options to the archiver, but they confirm only the restore method in the stream that comes back. If the tool ignored or changed the order or memory option, a case that claims to run a full 1 MiB model would still pass without filling it. The altered-header and damaged-data tests check none of the three values. The tests should fail when a stream's header disagrees with the options its test passes, and values that the options leave open should stay unchecked.

The weakness is in what the tests believe about their own input. `DecodesSevenZipArchives` builds a stream with `compress_with_7z`, checks that it is longer than two bytes, and then compares `header_of(compressed) >> 12` with `c.restore_method`. The comment there says that this proves the case exercises the intended path. It proves that only for the restore method, because the shift discards the low twelve bits of the header.

Those twelve bits carry the other two parameters. The low four bits hold the order minus one, and the eight bits above them hold the memory size in MiB minus one. The altered header for 256 MiB confirms the memory part: it keeps the bits under 0xF00F and sets 0xFF0, so a field of 255 means 256 MiB. Several cases depend on these values: two are named after an order alone, and four pass `-mmem=1m` so that the model runs out of memory.

Take the case "text, restart when full", which asks for order 8, 1 MiB and restarting. The right header is 0x0007. Suppose the tool dropped the memory option and wrote 16 MiB instead, which gives 0x00F7. Under the present lines both headers shift down to 0, `c.restore_method` is 0, and the check passes. The decoder then reproduces the text correctly, so the whole case passes, although a model sixteen times larger may never have filled.

With the new check, 0x00F7 yields a memory size of 15 plus 1, which is 16, and this is compared with the expected 1, so the case fails and the message names the model memory. The header 0x0007 yields order 8, memory 1 and restore method 0, and passes. For "binary, cut off when full" the right header is 0x100F, which yields 16, 1 and 1.

The altered-header test has a related problem. It derives its cases from `header` without first establishing what `header` says. If the stream had been written with 256 MiB, its header would be 0x0FF5, and masking with 0xF00F and setting 0xFF0 would give 0x0FF5 again. The case "256 MiB of memory" would then decode exactly the same bytes as "as written" and test nothing. Once the starting point is pinned to order 6, 1 MiB and restarting, the altered memory size is certain to differ from the original one.

I considered adding two more shifts beside the existing `EXPECT_EQ`, but the same three values matter in all three tests, and repeating the masks would invite one of them to drift. A small struct, `HeaderParameters`, and one function, `expect_parameters`, keep the layout of the header in one place, next to `header_of`. The struct also makes the table easier to read, since three bare integers in a row between the options and the pieces would be easy to swap.

Not every value can be pinned. The case "text, -mx=9" gives only a level, and its order and memory follow from the tool's own defaults. Cases such as "order 2" name an order but no memory size. Those defaults may change between versions of the tool, and a test of our decoder should not break because of that. So `order` and `memory_mib` are `std::optional<unsigned>`, and `std::nullopt` means that the options leave the value open.

The restore method stays a plain `unsigned`, because the table already states it for every case, including those without `-ma`. Dropping it where the options are silent would loosen an existing check. For the altered-header and damaged-data streams I expect method 0, since "text, order 6" already expects 0 without naming a method, and those two calls likewise pass no level and no `-ma`.

The function uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. Non-fatal checks also report all wrong fields at once, which helps when the tool has ignored more than one option. Each check carries a short label, because a failure is now reported at a line in the helper; in the table test the existing `SCOPED_TRACE(c.name)` still says which case it belongs to.

The function reads the header through `header_of`, which needs at least two bytes. Each of the three calls comes after an assertion that guarantees this: the first two tests assert a size greater than 2, and the damaged-data test asserts a size greater than 1000. In the damaged-data test the check also has to come before the stream is cut or altered, so that it describes what the tool wrote. There the options are `-mo=8` and `-mmem=1m`, so the expected values are 8, 1 and 0.

Two comments need attention. The one above the table says that 1 MiB fills up long before the end of "these inputs", yet several rows do not ask for 1 MiB at all, so I limit the statement to the cases that do. The header does not prove that the model actually filled, only that it had the size the case wanted, and the comment beside the check should claim no more than that.

Nothing changes in the data, the seeds, the options or the piece sizes, so the decoder sees the same streams as before. The new expectations hold as long as the tool honours `-mo` and `-mmem`, which is exactly the condition worth pinning down. The case to watch on a first run is "order 16", because 16 is the largest value that the four order bits can express: the field is 15, and the addition must bring it back to 16.

@@ -33,6 +33,31 @@
   return compressed[0] | compressed[1] << 8;
 }
 
+// The model parameters a test expects in the header. An order or memory size that the test's
+// options leave to the tool is std::nullopt and stays unchecked, since the tool's defaults may
+// change from one version to the next.
+struct HeaderParameters {
+  std::optional<unsigned> order;
+  std::optional<unsigned> memory_mib;
+  unsigned restore_method;
+};
+
+// Checks that the tool wrote the stream with the parameters the test counts on. From the lowest
+// bit up, the header holds the order minus one (4 bits), the memory size in MiB minus one (8 bits)
+// and the restore method (4 bits).
+void expect_parameters(const Bytes& compressed,
+                       const HeaderParameters& expected) {
+  const unsigned header = header_of(compressed);
+  if (expected.order) {
+    EXPECT_EQ((header & 0xF) + 1, *expected.order) << "model order";
+  }
+  if (expected.memory_mib) {
+    EXPECT_EQ(((header >> 4) & 0xFF) + 1, *expected.memory_mib)
+        << "model memory in MiB";
+  }
+  EXPECT_EQ(header >> 12, expected.restore_method) << "restore method";
+}
+
 TEST(PpmdDecoder, DecodesSevenZipArchives) {
   ASSERT_FALSE(testing::artifacts::seven_zip().empty())
       << "7-Zip is not installed";
@@ -40,42 +65,54 @@
     const char* name;
     Bytes data;
     std::vector<std::string> options;
-    unsigned restore_method;
+    HeaderParameters parameters;
     // Small pieces split the output over many reads, so the model and range coder state must carry
     // over from one read to the next.
     std::vector<std::size_t> pieces;
   };
-  // 1 MiB of model memory fills up long before the end of these inputs, so
-  // the model is restarted or cut back many times.
+  // In the cases that ask for 1 MiB of model memory, it fills up long before
+  // the end of the input, so the model is restarted or cut back many times.
   const Case kCases[] = {
       {"text, order 6",
        testing::make_text(1 << 20, 21),
        {"-mo=6"},
-       0,
+       {6, std::nullopt, 0},
        {7, 8192}},
-      {"text, -mx=9", testing::make_text(512 << 10, 22), {"-mx=9"}, 1, {8192}},
+      {"text, -mx=9",
+       testing::make_text(512 << 10, 22),
+       {"-mx=9"},
+       {std::nullopt, std::nullopt, 1},
+       {8192}},
       {"text, restart when full",
        testing::make_text(3 << 19, 23),
        {"-mo=8", "-mmem=1m", "-ma=0"},
-       0,
+       {8, 1, 0},
        {8192}},
       {"text, cut off when full",
        testing::make_text(3 << 20, 24),
        {"-mo=8", "-mmem=1m", "-ma=1"},
-       1,
+       {8, 1, 1},
        {8192}},
       {"binary, cut off when full",
        testing::make_binary(1 << 20, 25),
        {"-mo=16", "-mmem=1m", "-ma=1"},
-       1,
+       {16, 1, 1},
        {8192}},
       {"binary, restart when full",
        testing::make_binary(1 << 20, 26),
        {"-mo=4", "-mmem=1m", "-ma=0"},
-       0,
-       {8192}},
-      {"order 2", testing::make_text(100000, 27), {"-mo=2"}, 0, {1, 8192}},
-      {"order 16", testing::make_binary(100000, 28), {"-mo=16"}, 0, {1, 7}},
+       {4, 1, 0},
+       {8192}},
+      {"order 2",
+       testing::make_text(100000, 27),
+       {"-mo=2"},
+       {2, std::nullopt, 0},
+       {1, 8192}},
+      {"order 16",
+       testing::make_binary(100000, 28),
+       {"-mo=16"},
+       {16, std::nullopt, 0},
+       {1, 7}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -83,9 +120,10 @@
     options.insert(options.end(), c.options.begin(), c.options.end());
     const Bytes compressed = compress_with_7z(c.data, kPpmd, options);
     ASSERT_GT(compressed.size(), 2u);
-    // The top four header bits hold the restore method. Checking them proves that the case
-    // exercises the intended path, also for -mx=9, which names no method itself.
-    EXPECT_EQ(header_of(compressed) >> 12, c.restore_method);
+    // A correct round trip alone would not show that the tool ignored an option. The header proves
+    // that the model has the order, size and restore method the case is meant to exercise, the
+    // method also for -mx=9, which names none itself.
+    expect_parameters(compressed, c.parameters);
     for (std::size_t piece : c.pieces) {
       SCOPED_TRACE(piece);
       std::string error;
@@ -104,6 +142,7 @@
   const Bytes compressed =
       compress_with_7z(data, kPpmd, {"-mm=PPMd", "-mo=6", "-mmem=1m"});
   ASSERT_GT(compressed.size(), 2u);
+  expect_parameters(compressed, {6, 1, 0});
   const unsigned header = header_of(compressed);
   struct Case {
     const char* name;
@@ -111,7 +150,9 @@
     const char* error;  // empty: decodes to the same data
   };
   // This input never fills the model, so neither the memory size nor the
-  // restore method changes the output.
+  // restore method changes the output. The stream is known to start from
+  // order 6, 1 MiB and restarting, so every altered header below really
+  // differs from the one as written.
   const Case kCases[] = {
       {"as written", header, ""},
       {"256 MiB of memory", (header & 0xF00F) | 0xFF0, ""},
@@ -149,6 +190,8 @@
   const Bytes compressed =
       compress_with_7z(data, kPpmd, {"-mm=PPMd", "-mo=8", "-mmem=1m"});
   ASSERT_GT(compressed.size(), 1000u);
+  // Checked before any damage is done, so that the damage below meets the small model asked for.
+  expect_parameters(compressed, {8, 1, 0});
   // A cut at 4 leaves two bytes after the header, though the range decoder loads four to start;
   // the last cut loses just the final byte. Either way the decoder must notice that it read past
   // the input.
